The SmearOnto tests never smear a distribution whose abscissae are out of order or repeat, although distribution2 allows both. Add coverage showing that such points still give the right target range, that values at the same abscissa add up, and that the total is kept.

The distribution2 header says that abscissae may be unordered and may repeat, and that SmearOnto takes its target range from the points with a value. The neighbouring marker case starts from points 1 at x = 2 and 3 at x = 4, which rise. A SmearOnto that read the range from the first and last point, or that overwrote one of two coinciding points, would probably go unnoticed with input like that. The need is for test coverage, and I expect the library to satisfy it as it stands.

I use four points: 2 at x = 1, 3 at x = 2, 1 at x = 1 again, and 4 at x = 1.5. The largest abscissa is then neither first nor last, and the repeated abscissae are not adjacent. I keep the first and last abscissae different on purpose. Equal ones could make the mean step 0, and the choice between linear sharing and blurring, which the header ties to the grid step, would become a separate question. A small Points helper next to Box builds the distribution from two vectors, so the order of the points can be read directly in the test.

With width 0 and 20 target intervals the margin is 0.1, so the range is [0.9, 2.1] and the step is 0.06. Before normalization, the combined value 3 at x = 1 puts 1 on point 1 and 2 on point 2. The value 3 at x = 2 puts 2 on point 18 and 1 on point 19, and the value 4 at x = 1.5 lands on point 10. I compare ratios because the final normalization scales all points alike, and I check that the integral is 10 separately.

The ratio of point 18 to point 2 is the check that matters most for the repeated abscissa. It is 1 when both values count, 1.5 if only the 2 survives and 3 if only the 1 survives. A range taken from the first and last points would end at 1.6 instead of 2.1, so the check on target.last catches that mistake.

@@ -22,6 +22,15 @@
 std::function<double(double)> Box(double a, double b)
 {
     return [a, b](double x) { return x >= a - 1e-9 && x <= b + 1e-9 ? 1.0 : 0.0; };
+}
+// Explicit points (xs[i], vs[i]), kept in the order given.
+distribution2 Points(const std::vector<double> &xs, const std::vector<double> &vs)
+{
+    distribution2 d(0, 1, int(xs.size()) - 1);
+    d.SetXValues(xs.data());
+    for (int i = 0; i <= d.n; ++i) d.values[i] = vs[i];
+    d.ResetStatistics();
+    return d;
 }
 } // namespace
 
@@ -202,6 +211,22 @@
     EXPECT_NEAR(blurred.Integral(), g.SumValues(), 1e-9);
 }
 
+TEST(SmearOnto, UnorderedAndRepeatedPointsAddUp)
+{
+    // 2 and 1 both at x = 1, 3 at x = 2, 4 at x = 1.5. On [0.9, 2.1] (step 0.06)
+    // x = 1 is shared 1/3 : 2/3 between points 1 and 2, x = 2 is shared
+    // 2/3 : 1/3 between points 18 and 19, and x = 1.5 is point 10.
+    const distribution2 d = Points({1, 2, 1, 1.5}, {2, 3, 1, 4});
+    distribution target(0, 1, 20);
+    EXPECT_EQ(d.SmearOnto(target, 0), 1);
+    EXPECT_NEAR(target.first, 0.9, 1e-12);
+    EXPECT_NEAR(target.last, 2.1, 1e-12);
+    EXPECT_NEAR(target.values[2] / target.values[1], 2, 1e-9);
+    EXPECT_NEAR(target.values[18] / target.values[2], 1, 1e-9); // 3 at x = 2, 2 + 1 at x = 1
+    EXPECT_NEAR(target.values[10] / target.values[2], 2, 1e-9);
+    EXPECT_NEAR(target.Integral(), 10, 1e-9);
+}
+
 TEST(SmearOnto, MarkersTakeNoPartAndNarrowWidthsShareLinearly)
 {
     // Points 1 at x = 2, 3 at x = 4 on a grid made 0..1 with 2 intervals
